When a stored tree state names several moves that its history does not hold, the id that `id_beyond_history` reports depends on the iteration order of a hash map. The same broken snapshot can therefore name a different operation under another standard library, which makes the error hard to compare or test. The answer for a tree should depend only on the state and the history. Also, once a movable list has its answer, the rest of its items should not be examined, and no state's child containers should be collected after an operation has been found.

`id_beyond_history` returns one id in text form, and `Bounds` decides which one: its `op` and `child` members leave `found_` alone once it is set, so the first offender visited wins. That rule is only as good as the visiting order. List elements, text elements, map entries and movable-list items are handed over in an order the state itself defines, since the map goes through `for_each_sorted` and the others follow their sequence. For those kinds, "first" has a meaning.

The tree branch is different. It loops over `x.nodes()`, which is a `std::unordered_map` from `TreeID` to the node record, and gives every `last_move_op` to `op`. The first offender there is simply whichever bucket comes up first. That depends on the library's hash table, its bucket count and the order of insertion, and none of these is a property of the snapshot. With one bad move the answer is stable, but with two or more it is arbitrary.

Take a history where peer 1 has the end counter 10 and `lamport_end` is 20, and a tree whose two last moves are 12@1 with Lamport 12 and 15@1 with Lamport 15. Both fail, because their ends 13 and 16 are greater than 10. Today the result is "12@1" or "15@1", depending on which node the map yields first. I want it to be "12@1" in both cases.

The rule I choose is the least id by (peer, counter) among the moves beyond the history. `ID` already has a defaulted comparison over exactly those two fields, so no new ordering is needed. The peer is compared first, so 15@1 comes before 12@2, and a negative counter sorts before the valid ones of its peer. Two nodes that name the same bad id with different Lamports cause no ambiguity, because the text contains only the counter and the peer.

`snapshot_order()` would also give a defined order, and at first it looks more natural. However, it lists nodes by walking down from the root and then from the deleted parent. This check runs on states that may be wrong, and a node whose parent is not reachable would probably be missing from that walk, so its move would go unchecked. Sorting all the nodes by their ids would be complete, but it costs a copy and a sort on every valid import. Keeping a running minimum visits every node once, as the present loop does, and stores one extra `ID`.

To keep a minimum, I need the test itself apart from the recording. At the moment the bounds comparison sits inside `op`, behind the `found_` check. I move it into a private `holds` that returns true when the counter is not negative, the end of the run is at most the peer's entry in the version vector, and the Lamport plus the run length is at most `lamport_end_`. This is the exact negation of the present condition, with the same 64-bit arithmetic, so no id changes sides. `op` then records on failure, and a sibling for ops in no stated order compares with the least one so far. `take` prefers `found_` and otherwise formats the least id.

The second matter is the work done after the answer is known. In the movable-list branch the loop goes on over every item, and for each occupied one it still looks up the element, although each `op` call returns immediately. If the first of 1000 occupied items is bad, 1000 element lookups are made for nothing. After the loop, `state_children(s)` builds a vector of all child containers for any kind except the tree, even when `found_` is already set. A small `done()` lets the loop return before the next item, so in that example only the first item costs a lookup. It also lets the children be skipped altogether, or left at the first bad one.

The list, map and text branches hand a callback to the state, and that callback returns nothing, so it has no way to end the walk. There the remaining calls stay as they are: `op` sees that `found_` is set and does nothing. I do not want to throw out of a callback just to shorten an error path. The order in those branches is unchanged too, and children are still looked at after the ops, so those kinds report the same id as before.

For a caller, whether an id comes back at all does not change for any state. `doc_import.cpp` branches on the presence of the result, so the same snapshots take that branch. The only visible difference is which id is named for a tree with several bad moves. The tree must not call `done()` to leave its loop early, because the least id is known only after every node has been visited.

A test should build a tree state with two moves beyond the history, insert the nodes in both orders, and expect the lower id each time. Another case should use two peers, to pin down that the peer is compared before the counter. For a movable list, a bad item followed by another bad item should still report the first in list order. A list with both a bad element id and a bad child should still name the element. A tree with all its moves inside the history should still give no id.

@@ -9,7 +9,10 @@
 
 using brenvik::Overload;
 
-// Checks ids one at a time and keeps the first one found beyond the history.
+// Checks ids one at a time and keeps one found beyond the history: the first
+// of those that come in an order of the state's own, the least of those that
+// come in no stated order. Either way the id kept follows from the state and
+// the history alone.
 class Bounds {
  public:
   Bounds(const VersionVector& vv, Lamport lamport_end) : vv_(vv), lamport_end_(lamport_end) {}
@@ -18,10 +21,7 @@
   // point).
   void op(PeerID peer, Counter counter, Lamport lamport, uint32_t atoms = 1) {
     if (found_) return;
-    const int64_t end = int64_t(counter) + atoms;
-    if (counter < 0 || end > int64_t(vv_.get(peer)) ||
-        uint64_t(lamport) + atoms > uint64_t(lamport_end_))
-      found_ = ID{peer, counter}.to_string();
+    if (!holds(peer, counter, lamport, atoms)) found_ = ID{peer, counter}.to_string();
   }
   void op(const IdFull& id, uint32_t atoms = 1) { op(id.peer, id.counter, id.lamport, atoms); }
   // An op known by (peer, Lamport) only.
@@ -29,17 +29,38 @@
     if (found_) return;
     if (vv_.get(id.peer) <= 0 || id.lamport >= lamport_end_) found_ = id.to_string();
   }
+  // One of several ops visited in no stated order (a hash map's): of those
+  // beyond the history the least by (peer, counter) is kept, so every one of
+  // them has to be visited.
+  void op_unordered(const IdFull& id) {
+    if (holds(id.peer, id.counter, id.lamport, 1)) return;
+    if (!least_ || id.id() < *least_) least_ = id.id();
+  }
   void child(const ContainerID& c) {
     if (found_) return;
     const auto* n = c.as_normal();
     if (n && (n->counter < 0 || n->counter >= vv_.get(n->peer))) found_ = c.to_string();
   }
-  std::optional<std::string> take() { return std::move(found_); }
+  // Whether the first id is found: ids that follow in order change nothing.
+  bool done() const { return found_.has_value(); }
+  std::optional<std::string> take() {
+    if (found_) return std::move(found_);
+    if (least_) return least_->to_string();
+    return std::nullopt;
+  }
 
  private:
+  // Whether the history holds `atoms` consecutive ops from this one on.
+  bool holds(PeerID peer, Counter counter, Lamport lamport, uint32_t atoms) const {
+    const int64_t end = int64_t(counter) + atoms;
+    return counter >= 0 && end <= int64_t(vv_.get(peer)) &&
+           uint64_t(lamport) + atoms <= uint64_t(lamport_end_);
+  }
+
   const VersionVector& vv_;
   Lamport lamport_end_;
-  std::optional<std::string> found_;
+  std::optional<std::string> found_;  // the first, of ids in order
+  std::optional<ID> least_;           // the least, of ids in no order
 };
 
 }  // namespace
@@ -52,6 +73,7 @@
                       },
                       [&](const MovableListState& x) {
                         for (const auto& item : x.tree()) {
+                          if (b.done()) return;
                           b.op(item.id);
                           if (!item.pointed_by) continue;
                           b.op(*item.pointed_by);
@@ -80,14 +102,22 @@
                       },
                       [&](const TreeState& x) {
                         // A node's id is whatever its moves name (a move
-                        // may name any node): only the moves are ops.
-                        for (const auto& [id, rec] : x.nodes()) b.op(rec.last_move_op);
+                        // may name any node): only the moves are ops. The
+                        // nodes come in the order of a hash map.
+                        for (const auto& [id, rec] : x.nodes())
+                          b.op_unordered(rec.last_move_op);
                       },
                       [](const CounterState&) {}, [](const UnknownState&) {}},
              s);
-  // A tree's children are its nodes' metadata maps, named by the nodes.
-  if (!std::holds_alternative<TreeState>(s))
-    for (const ContainerID& c : state_children(s)) b.child(c);
+  // A tree's children are its nodes' metadata maps, named by the nodes. The
+  // children of the other kinds come after the ops, and are not collected
+  // when one of those is the answer already.
+  if (!b.done() && !std::holds_alternative<TreeState>(s)) {
+    for (const ContainerID& c : state_children(s)) {
+      b.child(c);
+      if (b.done()) break;
+    }
+  }
   return b.take();
 }
 
